The packet benchmark only measures forwarding with each frame's memory fetched a few frames ahead, so nobody can tell what that fetching gains or what a caller with one frame at a time gets. Add results without it, for the same route counts, and keep the existing result names.

Push calls softcard::Prefetch for a later frame in every round, just before it injects the current one. All four registered route counts, 1000 to 1000000, therefore measure the favourable case, where the caller already holds several frames. Prefetch is documented as something that a caller with several frames may use, because most of the time in a large table is spent waiting. A caller that gets one frame at a time cannot use it, and the present results say nothing about that caller or about how much the call is worth.

The two measurements should differ in that one call only. I therefore make Push a template on a bool and guard the Prefetch call with if constexpr, instead of writing a second function that could drift away from the first. A second benchmark argument would also work, but it would become part of the printed name and turn push-2/100000 into something else. A runtime flag would put a test into the timed loop, whereas the template parameter leaves the loop of push-2 as it is. The benchmark library has BENCHMARK_TEMPLATE for registering such functions, and Name still sets what is printed.

With the argument 100000, the program now reports only push-2/100000, and each round fetches for the frame kAhead places further on and then injects frame i. Afterwards that result is measured in the same way, and push-2-unannounced/100000 appears beside it, where a round injects frame i without fetching anything first. Both still count sent packets, fail with "a packet was not sent" if one is missing, and report route_megabytes. A full run gives eight push results instead of four. A name filter of plain push-2 now selects both groups, while push-2/ still selects the old one.

The new group starts again at 1000 routes after the old one ends at 1000000, so SetRoutes probably rebuilds the table for each count, which lengthens a full run but happens before the timed loop. The comment at the top names the results, so it has to explain the new one. A check should pin down that the four old names are still there and that the new ones finish without an error. It should not demand a particular ratio between the groups, since that depends on the processor's caches and may be small for 1000 routes.

@@ -1,5 +1,7 @@
 // How fast packets go through the software card, from memory to memory: frames of 64 bytes that are routed and get two
 // labels, with 10^3 to 10^6 IPv4 routes to 64 tunnels, beside copying the same frames: "push-2/100000", "copy".
+// "push-2-unannounced/100000" is the same for whoever has one frame at a time: no memory is fetched before a frame's
+// turn. What it takes longer than "push-2/100000" is what Prefetch gains.
 // Prints also what the routes take in memory. "adds" tells how much of the processor's core the run had: it takes up to
 // twice its time while the core's other thread is at work for somebody else, and packets suffer from that as well.
 
@@ -138,6 +140,8 @@
   return traffic;
 }
 
+/// `announced`: the card is told of each frame some frames before its turn.
+template <bool announced>
 void Push(benchmark::State& state) {
   Traffic& traffic = TheTraffic();
   traffic.SetRoutes(static_cast<std::size_t>(state.range(0)));
@@ -147,7 +151,9 @@
   int64_t sent = 0;
   for ([[maybe_unused]] const auto round : state) {
     const softcard::View frame(&traffic.frames[i * kFrameSize], kFrameSize);
-    softcard::Prefetch(tables, {&traffic.frames[(i + kAhead) % kFrames * kFrameSize], kFrameSize});
+    if constexpr (announced) {
+      softcard::Prefetch(tables, {&traffic.frames[(i + kAhead) % kFrames * kFrameSize], kFrameSize});
+    }
     const softcard::Way way = softcard::Inject(tables, traffic.tunnels.records, 1, frame, &out);
     sent += way.fate == softcard::Way::Fate::kSent ? 1 : 0;
     i = (i + 1) % kFrames;
@@ -183,7 +189,13 @@
 
 }  // namespace
 
-BENCHMARK(Push)->Name("push-2")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(Push, true)->Name("push-2")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(Push, false)
+    ->Name("push-2-unannounced")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
 BENCHMARK(Copy)->Name("copy");
 BENCHMARK(Adds)->Name("adds");
 BENCHMARK_MAIN();
